Test setup swaps SQLite's "write" and "pwrite64" calls for failing ones with two separate copies of the same steps, and only the "write" copy checks that a real call was found. Handle both the same way, with that check, so the two cannot drift apart.

In `initTestCase` I see the same sequence twice. The code fetches the call in place with `xGetSystemCall`, stores it in a global, and then installs the failing function with `xSetSystemCall` through a `reinterpret_cast` to `sqlite3_syscall_ptr`. The "write" copy follows the fetch with `QVERIFY(realWrite)`, while the "pwrite64" copy goes straight on to the installation. The order matters in both, because `faultyPwrite64` forwards through `realPwrite64`. If the failing function were saved as the real one, it would call itself.

I move the sequence into one small function, `replaceCall`, next to the failing calls. It saves first, returns `SQLITE_NOTFOUND` when there is nothing to save, and otherwise returns what `xSetSystemCall` returns. I prefer a result code to a bool, because `QCOMPARE` against `SQLITE_OK` then still prints the actual code when setup fails. A QtTest macro inside the helper would be worse: it would return from the helper only, and `initTestCase` would carry on. Making the function a template over the replacement's type keeps the cast in one place.

For "write" with a real call present, the present lines store the pointer, pass `QVERIFY`, and compare the installation result with `SQLITE_OK`; the new lines do the same work and compare the same result. If `xGetSystemCall` gave null for "pwrite64", the present lines would store null and still install `faultyPwrite64`, whose first forwarded call would go through a null pointer. The new lines leave that call alone, and setup fails with `SQLITE_NOTFOUND`. For "write", a null stops setup in both versions before anything is installed.

The `calls.contains` condition around "pwrite64" has to stay, because a build without that call is legitimate and must not fail setup. Given that condition, a null there is unlikely, so the extra check is mainly a safeguard. No new test case is needed, since the two comparisons in `initTestCase` already pin down that each replacement succeeds.

@@ -94,6 +94,17 @@
         return -1;
     }
     return reinterpret_cast<PwriteFn>(realPwrite64)(fd, buf, n, offset);
+}
+
+// Saves the call in place before installing the replacement, which forwards to the saved one.
+// Gives SQLite's result code; without a call to save, nothing is installed.
+template <typename Fn>
+int replaceCall(const char* name, Fn* replacement, sqlite3_syscall_ptr& saved) {
+    saved = unixVfs->xGetSystemCall(unixVfs, name);
+    if (!saved)
+        return SQLITE_NOTFOUND;
+    return unixVfs->xSetSystemCall(unixVfs, name,
+                                   reinterpret_cast<sqlite3_syscall_ptr>(replacement));
 }
 
 // ---- a file layer over "unix" whose syncs can fail
@@ -320,19 +331,11 @@
     qInfo("system calls of the unix file layer: %s", qPrintable(calls.join(QLatin1Char(' '))));
     QVERIFY(calls.contains(QLatin1String("write")));
 
-    realWrite = unixVfs->xGetSystemCall(unixVfs, "write");
-    QVERIFY(realWrite);
-    QCOMPARE(unixVfs->xSetSystemCall(unixVfs, "write",
-                                     reinterpret_cast<sqlite3_syscall_ptr>(&faultyWrite)),
-             SQLITE_OK);
+    QCOMPARE(replaceCall("write", &faultyWrite, realWrite), SQLITE_OK);
     // The name is looked up first because not every build of SQLite uses this call; without it,
     // plain write is the one that is counted.
-    if (calls.contains(QLatin1String("pwrite64"))) {
-        realPwrite64 = unixVfs->xGetSystemCall(unixVfs, "pwrite64");
-        QCOMPARE(unixVfs->xSetSystemCall(unixVfs, "pwrite64",
-                                         reinterpret_cast<sqlite3_syscall_ptr>(&faultyPwrite64)),
-                 SQLITE_OK);
-    }
+    if (calls.contains(QLatin1String("pwrite64")))
+        QCOMPARE(replaceCall("pwrite64", &faultyPwrite64, realPwrite64), SQLITE_OK);
 
     // Copying first keeps the version and the path length limit of the unix layer; the lines below
     // replace what must differ.
